Clean up the smooth edges in the link and veldra pictures. In link, the edges of the face-on links are heavier below the chain's axis than above it, because their partly covered pixels are painted twice there. The place where links and bars change depth is also a hard staircase instead of a smooth line. In veldra, the thin white rule between the two words comes out as two grey rows instead of one white one. Each link edge should have the same weight on both sides of the axis, and the rule should be crisp. Sizes, positions and colours otherwise stay.

MakeLink builds its interlocked chain in three passes over a single canvas. It draws the face-on links, then the edge-on bars over them, and then it draws every face-on link again on a scratch canvas and copies the part with v > 0 on top. The last pass is meant to bring the near half of each link in front of the bars, and it does so. The trouble is that those pixels already hold the same link from the first pass, so the near half is composited twice.

For an opaque pixel this makes no difference, because painting a solid colour over itself gives the same colour. For a partly covered pixel it does. Take a pixel on the rim that the link covers by 0.5, with no bar under it. Above the axis it is painted once and ends at opacity 0.5. Below the axis the second pass adds another 0.5 over the first, so it ends at 1 - 0.5 * 0.5 = 0.75. A fainter pixel with coverage 0.2 ends at 0.36. The lower edges of the face-on links therefore look thicker and more jagged than the upper ones, although both come from the same ChainLink call.

The second fault in that pass is the test v > 0 itself. It decides for the whole pixel which side it belongs to. With angle at -0.42 the axis climbs one row in a little over two columns, so wherever a link crosses a bar, the change from link in front to bar in front follows a staircase. Everything else in the picture has a one-pixel ramp at its edges, and this line has none.

The rule in MakeVeldra has a simpler problem with the same kind of result. Canvas puts a pixel's centre at y + 0.5, but rule_y is an integer, so the line runs along the border between two rows. If rule_y is 100, the centres of rows 99 and 100 both lie 0.5 away from it. For the white line of width 1 that is exactly on its edge, where a one-pixel ramp gives half coverage. Two rows of mid grey appear instead of one white row. The black line of width 3 is solid on rows 99 and 100 and half covered on rows 98 and 101.

For the rule, it is enough to make rule_y a float and add 0.5f. In the same example the white line now runs through the centre of row 100. That row is half a pixel inside the edge and gets full coverage, while rows 99 and 101 are half a pixel outside and get none. The black line becomes solid on rows 99, 100 and 101 and leaves rows 98 and 102 alone. Both c.Line calls use rule_y, so they stay aligned with each other. The rule sits half a pixel lower than before, which is the whole cost.

For the chain I want each link to reach the result exactly once. I draw the face-on links on a layer called faces and the edge-on ones on a layer called bars, and then join the two pixel by pixel. One layer per kind is sufficient. Links of the same kind are two pitches apart, which is 124 pixels, and their half-length is 46, so two neighbours take up 92 of those 124 pixels. Their rims would have to be 16 pixels wide before they touched. This also replaces the three scratch canvases of the present loop with two layers.

The joining rule goes into a small helper, PaintInterleaved, which takes the share of the pixel in which the first layer is in front. The total opacity of two layers does not depend on their order: it is cover_a + cover_b * (1 - cover_a) either way. Only the mix of colours depends on it. So the helper computes the opacity once, works out how much of the second layer still shows, mixes the two colours in that proportion and calls Paint a single time. The 0.5 rim pixel without a bar now ends at 0.5 on both sides of the axis.

The share comes from EdgeCoverage, which canvas.h already provides for smooth edges. It expects a distance that is negative inside the shape, and here the near side is where below is positive, so I pass -below. Take a pixel whose centre lies 0.2 below the axis, where both a link and a bar are opaque. Today it shows the link alone. With a linear ramp centred on the edge it becomes 70 percent link and 30 percent bar. More than half a pixel from the axis the order is the plain one again. All link centres lie on the line through cx0 and cy0 in the direction of angle, so a single distance serves the entire chain.

I considered keeping three passes and painting only the far halves first, then the bars, then the near halves. That cures the double edges as long as the split stays hard. With a smooth split, however, a solid link pixel on the axis would be painted at 0.5 and then at 0.5 again, which gives 0.75 and leaves a translucent seam through the link. Erasing the near half before the second painting is no better, because Erase would take the bar away as well. Mixing the two orders in one step avoids both problems.

The helper has to be careful with empty pixels. When neither layer covers the pixel it returns at once, which also avoids a division by zero. When only one layer covers it, the other has no meaningful straight colour, and I do not want to depend on what ColourAt returns for it. The helper then takes the colour of the covering layer for both, so the mix yields that colour whatever the proportion is. Where a bar is opaque and more than half a pixel from the axis, the result matches today's, since the bar already hides the link's first painting.

MakeLink and MakeVeldra keep their signatures, so the table of picture makers does not need to change. The output still depends only on fixed numbers, so repeated runs stay byte-identical to each other. The raw bytes of these two pictures do differ from today's, though, and that is the purpose of the work. If reference copies of them are kept somewhere, they probably need to be made again, and that should be checked.

A test of the link picture can use its symmetry. The five links are arranged evenly around the point (160, 122), so the opacity at (x, y) should match the opacity at (319 - x, 243 - y) within a small tolerance, for rows 4 to 239. Today that fails on the partly covered rim pixels, because one of each pair is painted twice. For veldra, a test can look at a column in the middle of the rule and expect exactly one white row with a solid black row directly above and below it.

@@ -26,6 +26,22 @@
                 Hex(0xFFB060), 0.85f);
 }
 
+// Paints pixel (x, y) of two layers onto `c` in a single stroke. `front` is the share of the pixel
+// (0..1) in which layer `a` lies over layer `b`; in the rest `b` lies over `a`. Both orders cover
+// the pixel equally, so only the colours are weighed and no smooth edge counts twice.
+void PaintInterleaved(Canvas& c, const Canvas& a, const Canvas& b, int x, int y, float front) {
+  const float cover_a = a.OpacityAt(x, y);
+  const float cover_b = b.OpacityAt(x, y);
+  if (cover_a <= 0 && cover_b <= 0) return;
+  // A layer that is empty here has no colour to give, so the other one's stands in for it.
+  const Rgb colour_a = (cover_a > 0 ? a : b).ColourAt(x, y);
+  const Rgb colour_b = (cover_b > 0 ? b : a).ColourAt(x, y);
+  const float cover = cover_a + cover_b * (1.0f - cover_a);
+  // `b` shows in full where it is in front, and elsewhere only where `a` leaves the pixel open.
+  const float shown_b = cover_b * (1.0f - front * cover_a);
+  c.Paint(x, y, Mix(colour_a, colour_b, shown_b / cover), cover);
+}
+
 }  // namespace
 
 Canvas MakeVeldra(Fonts& fonts) {
@@ -46,7 +62,9 @@
   DrawText(c, font, 160 - font.Measure(second, 1) / 2, top + 2 * cap + gap, second, style,
            TitleOrange);
   // A thin rule between the lines ties them into one word.
-  const int rule_y = top + cap + gap / 2;
+  // It runs through the centres of a pixel row (hence the half): on the border between two rows
+  // the white line would smear into two grey ones.
+  const float rule_y = top + cap + gap / 2 + 0.5f;
   c.Line(40, rule_y, 280, rule_y, 3.0f, kBlack);
   c.Line(42, rule_y, 278, rule_y, 1.0f, kWhite);
   return c;
@@ -54,6 +72,10 @@
 
 Canvas MakeLink(Fonts&) {
   Canvas c(320, 240);
+  // Each kind of link gets a layer of its own, joined at the end. Links of the same kind are two
+  // pitches apart and do not touch, so one layer per kind is enough.
+  Canvas faces(320, 240);
+  Canvas bars(320, 240);
   // A chain across the frame from lower left to upper right: links seen face on alternate with
   // links seen edge on, each one hooked through its neighbours.
   const float angle = -0.42f;
@@ -61,24 +83,22 @@
   const float pitch = 62.0f;
   const float cx0 = 160 - 2 * pitch * dx, cy0 = 122 - 2 * pitch * dy;
   for (int i = 0; i < 5; i += 2) {
-    ChainLink(c, cx0 + i * pitch * dx, cy0 + i * pitch * dy, 46, 26, 9, angle);
+    ChainLink(faces, cx0 + i * pitch * dx, cy0 + i * pitch * dy, 46, 26, 9, angle);
   }
   for (int i = 1; i < 5; i += 2) {
     // Edge on: a link turned a quarter about the chain's axis looks like a slotted bar.
-    ChainLink(c, cx0 + i * pitch * dx, cy0 + i * pitch * dy, 46, 9, 7, angle);
+    ChainLink(bars, cx0 + i * pitch * dx, cy0 + i * pitch * dy, 46, 9, 7, angle);
   }
-  // Redraw the near halves of the face-on links over the bars so they interlock.
-  for (int i = 0; i < 5; i += 2) {
-    const float cx = cx0 + i * pitch * dx, cy = cy0 + i * pitch * dy;
-    Canvas half(320, 240);
-    ChainLink(half, cx, cy, 46, 26, 9, angle);
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        // The half below the chain's axis comes to the front.
-        const float v = -(x + 0.5f - cx) * dy + (y + 0.5f - cy) * dx;
-        const float a = half.OpacityAt(x, y);
-        if (v > 0 && a > 0) c.Paint(x, y, half.ColourAt(x, y), a);
-      }
+  // Join the layers so the links interlock: below the chain's axis the face-on links lie in front
+  // of the bars, above it behind them. The axis runs through the centre of every link, so one
+  // line divides the whole chain.
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      // Distance of the pixel's centre from the axis, positive below it.
+      const float below = (y + 0.5f - cy0) * dx - (x + 0.5f - cx0) * dy;
+      // Pixels on the axis itself belong to both sides in part, which keeps the change smooth.
+      const float front = EdgeCoverage(-below);
+      PaintInterleaved(c, faces, bars, x, y, front);
     }
   }
   return c;
